When a still render runs out of memory, for example because a preset asks for a very large picture, the exception leaves the render half finished. The camera keeps the picture's size, the ray engine stays open, the view stays disabled, and the frame still counts as rendering. Nothing in the render button's handler deals with it either.

A still that runs out of memory should end like any other failed render, with everything given back, its window closed and the interface usable again. The user should be told why, unless a quit is already waiting. Other renders must behave as they do now.

RenderImage borrows a lot from the rest of the program: it gives the camera the picture's size, opens the ray engine, owns a renderer, sets m_bRenderRunning, disables the view and opens a window. Today it gives these back in hand-written sequences. One sits in the branch for a missing renderer, one in the branch where Prepare answers 0, and the longest follows the call to Render. All of them run only when control reaches them in the ordinary way.

An exception skips them all. The likeliest source is new Bitmap(w, h, 3, 0), which holds the whole picture and can throw std::bad_alloc when a preset is large. Prepare copies the scene for every worker, so it can probably run short as well. By the time the bitmap is made, m_bRenderRunning is already true and the view is already disabled, so this is a bad moment to leave the function.

OnRender does not help, because it calls RenderImage with no handler around it. The exception therefore travels on to whatever dispatched the button, and wxWidgets' default treatment of an exception in the main loop probably ends the program. If something further up did catch it, the program would be hardly better off: IsRenderRunning would keep answering true, and the commands and the pending quit that consult it would wait for a render that no longer exists.

A second hazard lies in the callbacks. renderCallback and shadowCallback are locals of RenderImage, and the window holds their addresses. If an exception leaves during the shadow pass or during Render, the window survives with pointers into a dead stack frame, and m_bRendering still claims that a render is running. Any recovery has to clear those pointers before the window handles another event.

I could wrap the body of RenderImage in a try block and repeat the teardown in the handler. That adds one more copy of a sequence that already exists in several variants, and the handler would have to know how far the render got. I prefer a small class in the file's unnamed namespace, StillRenderScope, which records what has been taken and gives it back in End. Its destructor calls End too, so an exception takes the same route as the ordinary exits.

End keeps the present order: shadow maps, renderer, ray engine, camera size, running flag, view, and then the window's callbacks and m_bRendering. Two flags keep the early exits as they are. The shadow maps, the running flag, the view and the window are touched only once Hold has been called, and the ray engine is closed only if Prepare was attempted. A missing renderer therefore still leads to nothing more than the camera's size and OnRenderReset, since FinishRenderer does nothing for null.

The scope keeps the running flag, the view pointer and the window pointer by reference. The present teardown tests m_pGLCanvas and m_pRenderWindow afresh after the render, because the render yields to the GUI and either can be gone by then. Copies taken at the start would lose that check and could leave End calling into a destroyed window.

The ordinary exits still call End explicitly instead of relying on the destructor. OnRenderReset hands the interface back and OnRenderClose destroys the window, and both have to come after the teardown, whereas a destructor would run only once the function returns. End remembers that it has run, so the destructor's later call does nothing.

During unwinding the callbacks are destroyed before the scope, because they are declared later. That is safe: End only stores null pointers in the window and never calls through the old ones, and no events are processed between the two destructions. Once OnRender sees the exception, the window no longer refers to either callback.

The handler belongs in OnRender, since that is where the interface is switched to its rendering look, and RenderImage has given everything back by then. I catch std::bad_alloc alone. Any other exception points to a fault in the program, and hiding it behind a message about memory would be wrong, so it goes on as today, though now with the teardown done. A std::bad_alloc from an event handled during one of the render's yields could end up there too, if it gets that far, and treating it as a failed render is acceptable.

After the exception is caught, the user gets one box through RenderSteps::Ask, shown while idle processing is still stopped. Then OnRenderClose runs if a window exists, and OnRenderReset if not. Since m_bImageUnsaved is cleared at the start of RenderImage and set only after a complete render, closing should not ask about unsaved work. When m_bQuitPending is set I leave the box out: the user has already asked to leave, and the idle handler resumes the quit once no render is running.

Take a view of 800 by 600 and a preset of 20000 by 15000. At three bytes per pixel the picture needs 900,000,000 bytes. If that allocation fails today, the camera stays at 20000 by 15000, m_bRenderRunning stays true, the view stays disabled and the window keeps m_bRendering at 1. With the scope, the camera is back at 800 by 600, m_bRenderRunning is false, the view is enabled and m_bRendering is 0 before OnRender shows the box and closes the window. That window has not been shown at this point, so no empty picture appears.

For comparison, take the same view and a renderer whose Prepare answers 0. Today the renderer is finished, the engine closed, the camera set to 800 by 600 and OnRenderReset called. With the scope, exactly the same calls happen in the same order, because Hold has not been reached and the shadow maps, the view and the window are left alone. No box appears either, since nothing was thrown.

A test can register a renderer that throws std::bad_alloc and select it with SetRendererID, once throwing from Prepare and once from Render, so that both the case without a window and the case with one are covered. After OnRender it should find IsRenderRunning false, GetRenderWindow null, the camera at the view's size and the view enabled. The box is modal, so the test has to answer it. A further case should throw with a quit pending and expect no box. The existing tests for finished, stopped and refused renders should pass unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,81 @@
     h = int(bottom - top);
 }
 
+// What a still render takes from the rest of the program until it ends: the camera's size, the ray
+// engine, the renderer, the shadow maps, the view's input and the window's callbacks. End gives it
+// all back; the destructor calls it too, so an exception that leaves RenderImage takes the same
+// way out as its ordinary exits.
+class StillRenderScope
+{
+public:
+    // running, view and window are the frame's own members. They are kept by reference because the
+    // render yields to the GUI: the view or the window can be gone when it ends.
+    StillRenderScope(Renderer *renderer, int viewWidth, int viewHeight, bool &running, VaskGLCanvas *&view,
+                     RenderImageWindow *&window)
+        : m_pRenderer(renderer), m_viewWidth(viewWidth), m_viewHeight(viewHeight), m_bRunning(running), m_pView(view),
+          m_pWindow(window)
+    {
+    }
+    ~StillRenderScope() { End(); }
+    StillRenderScope(const StillRenderScope &) = delete;
+    StillRenderScope &operator=(const StillRenderScope &) = delete;
+
+    // Opens the ray engine and prepares the renderer, which must not be null; false when the
+    // renderer refuses.
+    bool Prepare()
+    {
+        // Set first, so that an engine that fails half way is closed as well.
+        m_bEngineOpen = true;
+        RayEngine::InitRayEngine();
+        return m_pRenderer->Prepare(&globalCore->previewObjects, globalCore->camera, 0, 0) != 0;
+    }
+
+    // From here on the frame counts as rendering and the view takes no input.
+    void Hold()
+    {
+        m_bHolding = true;
+        m_bRunning = true;
+        if (m_pView)
+            m_pView->Enable(false);
+    }
+
+    // Harmless twice. It must come before OnRenderReset and OnRenderClose, which hand the
+    // interface back.
+    void End()
+    {
+        if (m_bEnded)
+            return;
+        m_bEnded = true;
+        if (m_bHolding)
+            RenderSteps::FreeAllShadows();
+        RenderSteps::FinishRenderer(m_pRenderer);
+        if (m_bEngineOpen)
+            RayEngine::CloseRayEngine();
+        RenderSteps::SetCameraSize(globalCore->camera, m_viewWidth, m_viewHeight);
+        if (!m_bHolding)
+            return;
+        m_bRunning = false;
+        if (m_pView)
+            m_pView->Enable(true);
+        if (!m_pWindow)
+            return;
+        m_pWindow->SetShadowRenderCallBack(nullptr);
+        m_pWindow->SetRenderCallBack(nullptr);
+        m_pWindow->m_bRendering = 0;
+    }
+
+private:
+    Renderer *m_pRenderer; // owned until End; may be null
+    int m_viewWidth;
+    int m_viewHeight;
+    bool &m_bRunning;
+    VaskGLCanvas *&m_pView;
+    RenderImageWindow *&m_pWindow;
+    bool m_bEngineOpen = false;
+    bool m_bHolding = false;
+    bool m_bEnded = false;
+};
+
 } // namespace
 
 // The queue's batch render yields to the GUI library as a still render does:
@@ -104,9 +180,29 @@
                 preset = entry;
     const int index = preset ? id : -1;
     AppAssert(index != -1);
-    RenderImage(preset->GetBucketSize(), float(preset->GetDiceScale()), float(preset->GetDiceThreshold()),
-                float(preset->GetSubPixel()), preset->GetShadows() != 0, preset->GetLandShadows() != 0,
-                preset->GetWidth(), preset->GetHeight());
+    bool outOfMemory = false;
+    try
+    {
+        RenderImage(preset->GetBucketSize(), float(preset->GetDiceScale()), float(preset->GetDiceThreshold()),
+                    float(preset->GetSubPixel()), preset->GetShadows() != 0, preset->GetLandShadows() != 0,
+                    preset->GetWidth(), preset->GetHeight());
+    }
+    // Only a lack of memory is a failed render; any other exception is a fault and goes on.
+    catch (const std::bad_alloc &)
+    {
+        outOfMemory = true;
+    }
+    if (!outOfMemory)
+        return;
+    // The render has given back what it took; its window, if it got that far, and the rendering
+    // look remain. A waiting quit is not held up by the box.
+    if (!m_bQuitPending)
+        RenderSteps::Ask(this, "There isn't enough memory to render this image. Try a smaller size.", "Render Error",
+                         VMD_OK);
+    if (m_pRenderWindow)
+        OnRenderClose();
+    else
+        OnRenderReset();
 }
 
 // A negative width asks for the view's own size, and the height passed with it is then ignored.
@@ -133,10 +229,11 @@
         width = glW;
         height = glH;
     }
+    StillRenderScope still(renderer, glW, glH, m_bRenderRunning, m_pGLCanvas, m_pRenderWindow);
     // A registry without the renderer is a renderer that cannot be initialised.
     if (!renderer)
     {
-        RenderSteps::SetCameraSize(globalCore->camera, glW, glH);
+        still.End();
         OnRenderReset();
         return;
     }
@@ -149,14 +246,11 @@
     renderer->shadows = shadows;
     renderer->landShadows = landShadows;
 
-    RayEngine::InitRayEngine();
     // No window exists yet at this point, so failure goes straight to OnRenderReset; OnRenderClose
     // requires a window.
-    if (!renderer->Prepare(&globalCore->previewObjects, globalCore->camera, 0, 0))
-    {
-        RenderSteps::FinishRenderer(renderer);
-        RayEngine::CloseRayEngine();
-        RenderSteps::SetCameraSize(globalCore->camera, glW, glH);
+    if (!still.Prepare())
+    {
+        still.End();
         OnRenderReset();
         return;
     }
@@ -185,9 +279,7 @@
 
     // While the render runs the guard keeps commands and keys away from the
     // planet, and the view's keys away from the camera the workers read.
-    m_bRenderRunning = true;
-    if (m_pGLCanvas)
-        m_pGLCanvas->Enable(false);
+    still.Hold();
 
     auto *window =
         new RenderImageWindow(m_pGLCanvas ? static_cast<wxWindow *>(m_pGLCanvas) : this, wxPoint(x, y), wxSize(w, h));
@@ -198,12 +290,14 @@
             m_pRenderWindow = nullptr;
     });
     window->m_bRendering = 1;
+    // A large picture can fail here for lack of memory. The window is not shown yet, so no empty
+    // one appears.
     window->m_pBitmap = new Bitmap(w, h, 3, 0);
     window->Show();
     window->Raise();
 
-    // Both callbacks live on this function's stack while the window keeps their addresses, so the
-    // window must be detached from them before the function returns.
+    // Both callbacks live on this function's stack while the window keeps their addresses. The end
+    // of the scope detaches the window from them, also when an exception leaves this function.
     MyRenderCallback renderCallback(window);
     window->SetRenderCallBack(&renderCallback);
     ShadowRenderCallback shadowCallback(window);
@@ -224,15 +318,9 @@
     if (!stopped && m_pRenderWindow)
         rendered = renderer->Render(m_pRenderWindow->m_pBitmap, &renderCallback);
 
-    // This teardown is shared by finished, failed and stopped renders, and comes before any path
-    // that hands the interface back.
-    RenderSteps::FreeAllShadows();
-    RenderSteps::FinishRenderer(renderer);
-    RayEngine::CloseRayEngine();
-    RenderSteps::SetCameraSize(globalCore->camera, glW, glH);
-    m_bRenderRunning = false;
-    if (m_pGLCanvas)
-        m_pGLCanvas->Enable(true);
+    // Finished, failed and stopped renders all end here, before any path that hands the interface
+    // back.
+    still.End();
     // The window may be gone only if something other than its close request
     // destroyed it; then there is nothing left to close.
     if (!m_pRenderWindow)
@@ -240,8 +328,6 @@
         OnRenderReset();
         return;
     }
-    m_pRenderWindow->SetRenderCallBack(nullptr);
-    m_pRenderWindow->m_bRendering = 0;
     // Zero covers both a stop and a failure. With m_bRendering now 0, OnRenderClose really
     // destroys the window instead of raising flags again.
     if (!rendered)
